The benchmark prints its targets as fixed text beside the medians, so a reader has to compare each figure with its limit by eye across three tables. The values of the single runs are dropped once the median is taken, so nobody can see afterwards how far the runs were apart or compare two benchmark sessions with a script.

At the end, list each target with the measured value and whether it was met. Also accept `--results FILE` and write the timings, memory peaks, targets and load averages there as JSON, including the value of every run. The existing tables and the exit code for a missed target stay as they are.

The three parts of the benchmark end the same way: each takes a median, prints it and then prints its target as a literal. `run_xml` writes "(target at most 2)" beside the fetch ratio and ends with "at least 50000 products/s; peak above idle at most 1 x feed". `run_xml_memory` repeats the peak target, and `run_json` ends with "at least 20000 products/s". None of these numbers is compared with anything, because they exist only inside format strings.

Take the example that stands in the comment of `run_xml`: a download of 0.5 s, a parse of 1 s and a fetch of 2.4 s give a ratio of 1.60, which is within the limit of 2. With 100,000 products, the same fetch runs at about 41,667 products/s, which is below 50,000. Today both results appear in the same neutral form, and the missed one has to be noticed by a person who reads the figure on one line and the target on another.

The second loss is the spread. If three downloads take 1.0, 1.1 and 2.9 s, `median` gives 1.1 and the table shows 1.100 s. The 2.9 s run, which suggests that something disturbed the machine, leaves no trace. The vectors `download_s`, `parse_s`, `fetch.seconds` and `fetch.peak_mib` still hold these values at the moment of printing, so nothing more has to be measured. They only have to be kept.

I therefore add a `Report` that the three parts fill while they print. It holds a list of parts, each with its name, its product count and the size of its data. Each part has figures, which carry every run's value, and targets, which carry the measured value, the direction of the bound and the limit. `main` owns the report and passes it by reference, which fits the way `options` and `dir` already travel. A global object would save a parameter, but it would hide which functions contribute to the result.

One alternative is to print "met" directly beside each figure. That would change lines which someone may already be comparing with older output, and in `all` mode the verdicts would still be scattered over three tables. A separate list after the last part leaves the tables alone and puts the answers together. With the example above, it shows 1.60 against "at most 2" as met and 41666.67 against "at least 50000" as MISSED.

Once the code compares against a limit, that limit must not also live in a string, or the two will drift apart. I move the four numbers into named constants, which both the printed text and the report use. I format them with `{:g}`, because it renders 2.0 as "2" and 50000.0 as "50000", so the existing lines come out with the same characters as before.

`print_fetch` already computes the median time, the median peak and the rate, so it is the natural place to record them. It becomes `report_fetch`, since it now does more than print. The peak target applies wherever it is called, but the rate target belongs to the `xml` part alone: `run_xml_memory` states only the peak. I pass the minimum rate as a `std::optional<double>`, and `run_xml_memory` gives `std::nullopt`. That way the 1,000,000-product part does not acquire a target that it never claimed.

The JSON part has a similar distinction. Its target names the catalogue on disk, while the `/dev/shm` measurement exists to show what the disk costs. Both places are recorded as figures, but only the place equal to `dir` gets a target. The bare page download is recorded as a figure too, because the fetch times mean little without their baseline.

A verdict uses the unrounded median, and both bounds include the limit itself. A ratio of exactly 2 is met, while 2.004 is missed although two decimals show it as 2.00. I accept that small oddity, because rounding before the comparison would silently loosen the target. The file carries the full value, so such a case can be resolved there.

A missed target does not change the exit code. In `run_child`, a failed exit status means that a step broke, and `main` uses 1 for an exception. A slow or busy machine is neither of these. A script that wants to act on the verdicts can read `met` for each target in the file, together with the two load averages that help to judge whether the machine was quiet.

The option itself needs some care, because `parse_options` converts every value with `strtoull`. For a file name the converted number is simply unused, and the branch takes the argument's text. A path that cannot be written should not be discovered after the last part has run, so I open the file while the options are parsed and exit with 2, as an unknown option does. I open it for appending, because that leaves an earlier results file intact if the new session fails halfway. If the file did not exist before, such a failure leaves an empty one, which is harmless.

At the end the order matters a little. The closing load average is taken before the verdicts are printed, and the temporary folder is removed before the results are written, so a full disk at that point cannot leave the folder behind. After writing, the stream is closed and checked, and a failure throws, so `main` reports it and returns 1. A mode that matches none of the parts adds nothing to the report, and in that case the list and its heading are left out.

For the file I use `nlohmann::ordered_json`, which keeps the members in the order in which they are written, so that a person can read the file too. Each figure has its unit, median, minimum, maximum and the runs in order. The minimum and maximum are dereferenced without a test for an empty list. That is safe because `--runs` is raised to at least 1 and each part adds one value per run.

The most useful check is a small session such as `xml --products 1000 --runs 3 --results out.json`. The file should hold one part named "xml" with six figures of three runs each and five targets, and each `met` should agree with its own value, bound and limit. An `xml-memory` session should give two targets, both for the peak. A path in a missing folder should end the program with exit code 2 before anything is measured, and a session without `--results` should create no file but still print the verdicts.

@@ -6,6 +6,11 @@
 //   sources_bench xml-memory [--products N] [--description-bytes N] [--runs N]
 //   sources_bench json       [--products N] [--runs N]
 //   sources_bench all        (the three with their defaults)
+//
+// After the last part every target is listed with the measured value and
+// whether it was met. With --results FILE, which each of the four modes
+// takes, the figures of every run, the targets and the load averages are
+// also written to FILE as JSON. A missed target does not change the exit code.
 //
 // xml: a 100,000-product feed written to a file and served from memory by a
 // child process, plain and gzip-compressed. Per run, each in a child process
@@ -118,11 +123,13 @@
   std::optional<std::size_t> products;
   std::size_t description_bytes = 800;
   std::size_t runs = 5;
+  // Where the report goes as JSON; empty for no file.
+  fs::path results;
 };
 
-// Reads flag and value pairs after the mode. A last flag without a value is ignored, and a value
-// that is not a number reads as 0. At least one run is kept, since run_xml and the medians need a
-// measurement to work with.
+// Reads flag and value pairs after the mode. A last flag without a value is ignored, and a count
+// that is not a number reads as 0. At least one run is kept, since run_xml, the medians and the
+// report need a measurement to work with.
 Options parse_options(int argc, char** argv) {
   Options options;
   if (argc > 1) options.mode = argv[1];
@@ -135,6 +142,14 @@
       options.description_bytes = value;
     } else if (flag == "--runs") {
       options.runs = std::max<std::size_t>(value, 1);
+    } else if (flag == "--results") {
+      options.results = argv[i + 1];
+      // Tried now, so that a wrong path does not show up only after the last part. Appending
+      // leaves the content of an earlier file alone until there are new results.
+      if (!std::ofstream(options.results, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[i + 1]);
+        std::exit(2);
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       std::exit(2);
@@ -498,23 +513,140 @@
   return out;
 }
 
-// feed_mib is the uncompressed size for gzip runs too, so plain and compressed figures share one
-// scale. A peak of 50 MiB on a 100 MiB feed prints as 0.50.
-void print_fetch(std::string_view label, const FetchRuns& fetch, double feed_mib) {
+// The targets. The printed tables and the report both take them from here.
+constexpr double kMaxFetchRatio = 2;    // XML fetch / (bare download + bare parse)
+constexpr double kMinXmlRate = 50000;   // products/s
+constexpr double kMaxPeakRatio = 1;     // peak above idle / uncompressed feed
+constexpr double kMinJsonRate = 20000;  // products/s with the catalogue on disk
+
+// What the parts measured, kept until the last one is done: each figure with its value in every
+// run, and each target with the value held against it.
+class Report {
+ public:
+  enum class Bound { kAtLeast, kAtMost };
+
+  // Figures and targets added from now on belong to this part. mib is the uncompressed size of the
+  // data it fetches.
+  void begin_part(std::string name, std::size_t products, double mib) {
+    parts_.push_back({std::move(name), products, mib, {}, {}});
+  }
+  // The values come in the order of the runs; there is at least one.
+  void add_figure(std::string name, std::string unit, std::vector<double> runs) {
+    parts_.back().figures.push_back({std::move(name), std::move(unit), std::move(runs)});
+  }
+  void add_target(std::string name, double value, Bound bound, double limit) {
+    parts_.back().targets.push_back({std::move(name), value, bound, limit});
+  }
+
+  // Prints nothing when no part has run.
+  void print_targets() const {
+    if (parts_.empty()) return;
+    fmt::print("targets:\n");
+    for (const Part& part : parts_) {
+      for (const Target& target : part.targets) {
+        fmt::print("  {:<10}  {:<54} {:>10.2f}  {} {:<6g} {}\n", part.name, target.name,
+                   target.value, target.bound_text(), target.limit,
+                   target.met() ? "met" : "MISSED");
+      }
+    }
+  }
+
+  // Replaces the file's content.
+  void write(const fs::path& file, const std::string& load_at_start,
+             const std::string& load_at_end) const {
+    auto parts = nlohmann::ordered_json::array();
+    for (const Part& part : parts_) parts.push_back(part.to_json());
+    const nlohmann::ordered_json report{
+        {"load_average", {{"start", load_at_start}, {"end", load_at_end}}},
+        {"parts", std::move(parts)}};
+    std::ofstream out(file, std::ios::binary);
+    out << report.dump(2) << '\n';
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    std::string unit;
+    std::vector<double> runs;
+  };
+  struct Target {
+    std::string name;
+    double value;
+    Bound bound;
+    double limit;
+
+    // Compares the unrounded value; the limit itself still meets the target.
+    bool met() const { return bound == Bound::kAtLeast ? value >= limit : value <= limit; }
+    const char* bound_text() const { return bound == Bound::kAtLeast ? "at least" : "at most"; }
+  };
+  struct Part {
+    std::string name;
+    std::size_t products;
+    double mib;
+    std::vector<Figure> figures;
+    std::vector<Target> targets;
+
+    nlohmann::ordered_json to_json() const {
+      auto figure_list = nlohmann::ordered_json::array();
+      for (const Figure& figure : figures) {
+        const auto [low, high] = std::minmax_element(figure.runs.begin(), figure.runs.end());
+        figure_list.push_back(nlohmann::ordered_json{{"name", figure.name},
+                                                     {"unit", figure.unit},
+                                                     {"median", median(figure.runs)},
+                                                     {"min", *low},
+                                                     {"max", *high},
+                                                     {"runs", figure.runs}});
+      }
+      auto target_list = nlohmann::ordered_json::array();
+      for (const Target& target : targets) {
+        target_list.push_back(nlohmann::ordered_json{{"name", target.name},
+                                                     {"value", target.value},
+                                                     {"bound", target.bound_text()},
+                                                     {"limit", target.limit},
+                                                     {"met", target.met()}});
+      }
+      return nlohmann::ordered_json{{"name", name},
+                                    {"products", products},
+                                    {"mib", mib},
+                                    {"figures", std::move(figure_list)},
+                                    {"targets", std::move(target_list)}};
+    }
+  };
+
+  std::vector<Part> parts_;
+};
+
+// Prints the fetch's line and adds its figures and targets to the report. feed_mib is the
+// uncompressed size for gzip runs too, so plain and compressed figures share one scale. A peak of
+// 50 MiB on a 100 MiB feed prints as 0.50. min_rate is left out where no speed is asked for.
+void report_fetch(std::string_view label, const FetchRuns& fetch, double feed_mib,
+                  std::optional<double> min_rate, Report& report) {
   const double seconds = median(fetch.seconds);
   const double peak = median(fetch.peak_mib);
+  const double rate = static_cast<double>(fetch.products) / seconds;
   fmt::print(
       "  {:<34} {:7.3f} s  {:7.0f} products/s  peak above idle {:7.1f} MiB = {:.2f} x feed "
       "({} products, staged: {})\n",
-      label, seconds, static_cast<double>(fetch.products) / seconds, peak, peak / feed_mib,
-      fetch.products, fetch.staged ? "yes" : "no");
-}
-
-void run_xml(const Options& options, const fs::path& dir) {
+      label, seconds, rate, peak, peak / feed_mib, fetch.products, fetch.staged ? "yes" : "no");
+  report.add_figure(fmt::format("{}: time", label), "s", fetch.seconds);
+  report.add_figure(fmt::format("{}: peak above idle", label), "MiB", fetch.peak_mib);
+  if (min_rate) {
+    report.add_target(fmt::format("{}: products/s", label), rate, Report::Bound::kAtLeast,
+                      *min_rate);
+  }
+  report.add_target(fmt::format("{}: peak / feed", label), peak / feed_mib,
+                    Report::Bound::kAtMost, kMaxPeakRatio);
+}
+
+void run_xml(const Options& options, const fs::path& dir, Report& report) {
   const std::size_t products = options.products.value_or(100000);
   const fs::path feed = dir / "feed.xml";
   const std::size_t feed_bytes = bench::write_feed(feed, products, options.description_bytes);
   const double feed_mib = static_cast<double>(feed_bytes) / kMiB;
+  report.begin_part("xml", products, feed_mib);
   fmt::print("XML feed: {} products, {:.1f} MiB ({} description bytes each), median of {} runs\n",
              products, feed_mib, options.description_bytes, options.runs);
 
@@ -542,19 +674,25 @@
   const double parse = median(parse_s);
   fmt::print("  bare download                      {:7.3f} s\n", download);
   fmt::print("  bare streaming parse (expat)       {:7.3f} s\n", parse);
-  print_fetch("fetch_products + staging, plain", plain, feed_mib);
+  report.add_figure("bare download", "s", download_s);
+  report.add_figure("bare streaming parse (expat)", "s", parse_s);
+  report_fetch("fetch_products + staging, plain", plain, feed_mib, kMinXmlRate, report);
   // With a download of 0.5 s, a parse of 1 s and a fetch of 2.4 s this prints 1.60. The sum stands
   // for the least work that reading the feed needs.
-  fmt::print("  fetch / (download + parse)         {:7.2f}       (target at most 2)\n",
-             median(plain.seconds) / (download + parse));
+  const double fetch_ratio = median(plain.seconds) / (download + parse);
+  fmt::print("  fetch / (download + parse)         {:7.2f}       (target at most {:g})\n",
+             fetch_ratio, kMaxFetchRatio);
+  report.add_target("plain fetch / (download + parse)", fetch_ratio, Report::Bound::kAtMost,
+                    kMaxFetchRatio);
 
   FeedServerProcess gzipped({"serve-file", feed.string(), "gzip"});
-  print_fetch("fetch_products + staging, gzip", fetch_runs(gzipped.url(), dir, options.runs),
-              feed_mib);
-  fmt::print("  targets: at least 50000 products/s; peak above idle at most 1 x feed\n");
-}
-
-void run_xml_memory(const Options& options, const fs::path& dir) {
+  report_fetch("fetch_products + staging, gzip", fetch_runs(gzipped.url(), dir, options.runs),
+               feed_mib, kMinXmlRate, report);
+  fmt::print("  targets: at least {:g} products/s; peak above idle at most {:g} x feed\n",
+             kMinXmlRate, kMaxPeakRatio);
+}
+
+void run_xml_memory(const Options& options, const fs::path& dir, Report& report) {
   const std::size_t products = options.products.value_or(1000000);
   std::size_t feed_bytes = bench::feed_start().size() + bench::feed_end().size();
   // The feed is not stored anywhere, so its size is found by making every product once and
@@ -566,6 +704,7 @@
   const double feed_mib = static_cast<double>(feed_bytes) / kMiB;
   fmt::print("XML feed generated while sent: {} products, {:.1f} MiB, median of {} runs\n",
              products, feed_mib, options.runs);
+  report.begin_part("xml-memory", products, feed_mib);
   const std::string count = std::to_string(products);
   const std::string description = std::to_string(options.description_bytes);
   for (const bool gzipped : {false, true}) {
@@ -573,10 +712,10 @@
     if (gzipped) args.emplace_back("gzip");
     // A new server per round; it ends with the loop body, before the next one starts.
     FeedServerProcess server(args);
-    print_fetch(gzipped ? "fetch_products + staging, gzip" : "fetch_products + staging, plain",
-                fetch_runs(server.url(), dir, options.runs), feed_mib);
-  }
-  fmt::print("  target: peak above idle at most 1 x feed\n");
+    report_fetch(gzipped ? "fetch_products + staging, gzip" : "fetch_products + staging, plain",
+                 fetch_runs(server.url(), dir, options.runs), feed_mib, std::nullopt, report);
+  }
+  fmt::print("  target: peak above idle at most {:g} x feed\n", kMaxPeakRatio);
 }
 
 // ---- json ----
@@ -648,11 +787,12 @@
   return api;
 }
 
-void run_json(const Options& options, const fs::path& dir) {
+void run_json(const Options& options, const fs::path& dir, Report& report) {
   const std::size_t products = options.products.value_or(100000);
   const PreparedApi api = prepare_pages(products);
   std::size_t api_bytes = 0;
   for (const auto& [key, body] : api.pages) api_bytes += body.size();
+  report.begin_part("json", products, static_cast<double>(api_bytes) / kMiB);
 
   kestrova::testing::FakeHttpServer server;
   server.set_recording(false);
@@ -726,15 +866,23 @@
     }
   }
   fmt::print("  bare download of every page        {:7.3f} s\n", median(download_s));
+  report.add_figure("bare download of every page", "s", download_s);
   for (const auto& [label, place] : places) {
     const double s = median(seconds[label]);
+    const double rate = static_cast<double>(products) / s;
     fmt::print(
         "  full fetch + staging + read-back, catalogue {:<12} {:7.3f} s  {:7.0f} products/s\n",
-        label, s, static_cast<double>(products) / s);
+        label, s, rate);
+    const std::string name = "full fetch + staging + read-back, " + label;
+    report.add_figure(name + ": time", "s", seconds[label]);
+    // The target is for the disk; shared memory is measured only to compare with it.
+    if (place == dir) {
+      report.add_target(name + ": products/s", rate, Report::Bound::kAtLeast, kMinJsonRate);
+    }
     // main removes dir itself, so this takes away just the extra folder in shared memory.
     if (place != dir) fs::remove_all(place);
   }
-  fmt::print("  target: at least 20000 products/s with the catalogue on disk\n");
+  fmt::print("  target: at least {:g} products/s with the catalogue on disk\n", kMinJsonRate);
 }
 
 }  // namespace
@@ -769,17 +917,23 @@
     fs::create_directories(dir);
     // Printed before and after, so that a reader can tell whether other work on the machine may
     // have disturbed the figures.
-    fmt::print("load average at start: {}\n", load_average());
-    if (options.mode == "xml" || options.mode == "all") run_xml(options, dir);
+    const std::string load_at_start = load_average();
+    fmt::print("load average at start: {}\n", load_at_start);
+    Report report;
+    if (options.mode == "xml" || options.mode == "all") run_xml(options, dir, report);
     if (options.mode == "xml-memory" || options.mode == "all") {
       // Changes a copy, so that the json part after it keeps the run count from the options.
       Options memory = options;
       if (options.mode == "all") memory.runs = 3;
-      run_xml_memory(memory, dir);
-    }
-    if (options.mode == "json" || options.mode == "all") run_json(options, dir);
-    fmt::print("load average at end: {}\n", load_average());
+      run_xml_memory(memory, dir, report);
+    }
+    if (options.mode == "json" || options.mode == "all") run_json(options, dir, report);
+    const std::string load_at_end = load_average();
+    fmt::print("load average at end: {}\n", load_at_end);
+    report.print_targets();
+    // The folder goes first, so that it is gone even if the results cannot be written.
     fs::remove_all(dir);
+    if (!options.results.empty()) report.write(options.results, load_at_start, load_at_end);
     return 0;
   } catch (const std::exception& e) {
     // Failed steps and set-up errors end here. In a child the exit code of 1 is what makes
